The tests of the Debugger, Profiler and Stats tabs mostly stop after the first thing a user does. They open a table's fields but do not close them, pause once, remove one of two breakpoints, show a report with a single hit and fill half the frame-rate graph. Please cover what comes next: closing the fields and going back to the first stack entry, a second pause and its command, an emptied breakpoint list, several hits for one script, recounting an edited script, and a full graph, including a panel too narrow to show it. These are the states people work in, and a regression there would pass today.

The tests for these three tabs drive each view into its first interesting state and then mostly stop. In the paused debugger test, one click on the row of t sets g_link.dVars[0].expanded to 1 and pushes the value 42 down by 63 units, and the next click already goes to the second stack entry. Nothing checks that a second click closes the fields, so a view that only ever set expanded to 1 would pass.

The fix for that is to click the same row again and require expanded to be 0. Comparing glyph_top with the value in before also shows that the field rows leave the screen, and that it isn't only the flag that changes. The row of t lies above its own fields, so the click position stays the same while the table is open.

Stack selection has the same one-way shape. The test picks entry 1 and sees the number 9, but it doesn't go back. I add a click one row of 22 higher, which should bring dFrameSel back to 0 and show 42 again. In glyph terms that is two glyphs in the NUMBER colour instead of one, so the two entries can't be confused.

A second pause matters more, because that is what stepping through a script produces. The link header describes a command as a rising number and a word, but the paused test only sees the first one, "1 continue". If the number stayed at 1, the engine would probably take the second command for one it has already handled, and the game would stay stopped.

So I want a separate test that pauses, continues, clicks the now dark button, pauses somewhere else and continues again. After the first click debug_cmd.txt holds "1 continue". The click while running must leave it exactly so, and the click in the second pause must give "2 continue". In between, the title has to name ServerScripts.Other at line 12 and the variables have to show 12345 alone. That is five glyphs, where a leftover 42 would make seven.

I keep this apart from the existing paused test because that one is about navigating a single pause. Both need the same two steps, parsing the text and setting debugPaused, so the fixture gets a small helper for them. I only press Continue: the command words of the other three buttons don't stand in these lines, and guessing them would make the test fragile.

The breakpoint test removes the second of two rows and checks that Main.vek remains. The natural end is to remove that one too. Clicking at the same x in the first row should bring editor_bp_count to 0, and the area that held "Main  line 3" should then have no glyphs in the UI_TEXT colour. I don't check the wording shown for an empty list here, since the point is that the row goes away.

The profiler test uses a report with zero samples and one hit, so neither the grouping by script nor a real share is exercised through the view. I use 20 samples with 8 hits on line 2 of ServerScripts.Quiet, 7 on line 3 of ServerScripts.Renamed and 4 on line 12 of ServerScripts.Renamed. Taken singly, Quiet has the busiest line. Grouped, Renamed has 11 hits and belongs in the first row.

Glyph counts tell these outcomes apart. The expected row of Renamed, 55% and line 3 has 21 + 3 + 5 = 29 glyphs. A Quiet row would have 27, and Renamed with line 12 would have 30. The count can't tell 55% from another two-digit share, so this check is about order and grouping more than arithmetic. I place it before the existing click on that row, which then also confirms by the console message that Renamed is first.

For the Stats tab, the header says the game is counted at most every 2 s and that script lines are read again only for changed files. I open two scripts with two lines each, so the count is 4. Then I rewrite Main.vek with four lines. A frame drawn straight away must still say 4, and after the held clock moves on by 2.5 s the count must be 6. This pins both the interval and the noticing of a changed file.

That test needs some care with shared state. g_placeStats is global and keeps nextAt, while every test of the shell fixture starts its clock at 100 again. A count made in one test could therefore hold back the first count of another in the same process. Resetting the record in the fixture's SetUp and TearDown means that a view test neither inherits such a time nor leaves one behind.

The graph test feeds 60 values and expects the line to start 59 * 220 / 119 units left of the right edge, which is about x = 871. It never reaches the full history of LINK_FPS_HIST, which is 120. With ten more values than that, the line should run from 760 to 980. I search 8 units beyond the box on both sides, so that rounding can't drop an end point and a line that starts too far left shows up.

The same history also lets me check the narrow case. The existing comment says that the graph shows only past 920, yet the test just widens the body to avoid the question. Setting body back to the 900-wide BODY should leave no vertices in the line's colour there, which fill_bounds reports as a negative width. I don't test 920 itself, because only the comment states that bound.

Both graph tests need a run of complete stats texts, so the loop that builds them moves into the fixture with the number of values as its argument. The existing test asks for 60 and gets the same texts as before, with time counting from 0 to 59. Every present expectation stays as it is.

@@ -34,6 +34,29 @@
 struct ViewTest : LinkHost {
   int tab = TAB_DEBUGGER;
   Rectangle body = BODY;
+  // The game's counts keep the time of their next look, and each test's clock starts over: no
+  // test takes that time from another or leaves its own behind.
+  void SetUp() override {
+    LinkHost::SetUp();
+    g_placeStats = PlaceStats{};
+  }
+  void TearDown() override {
+    g_placeStats = PlaceStats{};
+    LinkHost::TearDown();
+  }
+  // The test run stops with this paused.txt.
+  static void pause_with(const char *text) {
+    link_parse_paused(text, strlen(text));
+    g_studio.debugPaused = 1;
+  }
+  // n complete stats.txt texts at a steady 60 FPS: one value of the history each.
+  static void feed_stats(int n) {
+    for (int i = 0; i < n; i++) {
+      char text[64];
+      snprintf(text, sizeof text, "fps 60\ntime %d\nEND\n", i);
+      link_parse_stats(text, strlen(text));
+    }
+  }
   void draw() override {
     if (tab == TAB_DEBUGGER) draw_debugger(body);
     if (tab == TAB_PROFILER) draw_profiler(body);
@@ -62,8 +85,7 @@
                      "var\t1\tlocal\tn\tnumber\t42\n"
                      "frame\t1\tServerScripts.Main\t2\t(script)\n"
                      "var\t2\tlocal\tz\tnumber\t9\nEND\n";
-  link_parse_paused(text, strlen(text));
-  g_studio.debugPaused = 1;
+  pause_with(text);
   const Rectangle vars = {318, BODY.y, 582, BODY.height};
   std::vector<GfxDrawCall> draws = draw_frame();
   EXPECT_EQ(glyphs(draws, {255, 210, 80, 255}, BODY), inked("Stopped at ServerScripts.Main, line 7"));
@@ -74,13 +96,43 @@
   EXPECT_EQ(g_link.dVars[0].expanded, 1);
   draws = draw_frame();
   EXPECT_NEAR(glyph_top(draws, NUMBER, vars) - before, 63, 0.01f) << "three field rows of 21";
+  // A second click on the row closes them again.
+  click(400, BODY.y + 44 + 22 + 10);
+  EXPECT_EQ(g_link.dVars[0].expanded, 0);
+  EXPECT_NEAR(glyph_top(draw_frame(), NUMBER, vars), before, 0.01f);
   // The second stack entry shows its own variables.
   click(100, BODY.y + 44 + 22 + 22 + 10);
   EXPECT_EQ(g_link.dFrameSel, 1);
   EXPECT_EQ(glyphs(draw_frame(), NUMBER, vars), inked("9"));
+  // And back to the first.
+  click(100, BODY.y + 44 + 22 + 10);
+  EXPECT_EQ(g_link.dFrameSel, 0);
+  EXPECT_EQ(glyphs(draw_frame(), NUMBER, vars), inked("42"));
   // A step button sends its command.
   click(40, BODY.y + 20);
   EXPECT_EQ(get_file("studio_link/debug_cmd.txt"), "1 continue\n");
+  EXPECT_EQ(g_studio.debugPaused, 0);
+}
+
+TEST_F(ViewTest, SecondPauseReplacesTheFirstAndItsCommandCountsOn) {
+  const Rectangle vars = {318, BODY.y, 582, BODY.height};
+  pause_with("where\tServerScripts.Main\t7\n"
+             "frame\t0\tServerScripts.Main\t7\tupdate\n"
+             "var\t0\tlocal\tn\tnumber\t42\nEND\n");
+  EXPECT_EQ(glyphs(draw_frame(), NUMBER, vars), inked("42"));
+  click(40, BODY.y + 20);
+  EXPECT_EQ(get_file("studio_link/debug_cmd.txt"), "1 continue\n");
+  // The script runs again: the button is dark and sends no second command.
+  click(40, BODY.y + 20);
+  EXPECT_EQ(get_file("studio_link/debug_cmd.txt"), "1 continue\n");
+  pause_with("where\tServerScripts.Other\t12\n"
+             "frame\t0\tServerScripts.Other\t12\tmove\n"
+             "var\t0\tlocal\tcount\tnumber\t12345\nEND\n");
+  std::vector<GfxDrawCall> draws = draw_frame();
+  EXPECT_EQ(glyphs(draws, {255, 210, 80, 255}, WIDE), inked("Stopped at ServerScripts.Other, line 12"));
+  EXPECT_EQ(glyphs(draws, NUMBER, vars), inked("12345")) << "nothing of the first pause";
+  click(40, BODY.y + 20);
+  EXPECT_EQ(get_file("studio_link/debug_cmd.txt"), "2 continue\n");
   EXPECT_EQ(g_studio.debugPaused, 0);
 }
 
@@ -96,6 +148,10 @@
   ASSERT_EQ(editor_bp_count(), 1);
   int line = 0;
   EXPECT_STREQ(editor_bp(0, &line), "games/Marks/ServerScripts/Main.vek");
+  // The last one goes the same way and leaves no row.
+  click(280, list + 11);
+  EXPECT_EQ(editor_bp_count(), 0);
+  EXPECT_EQ(glyphs(draw_frame(), UI_TEXT, {0, list, 270, 22}), 0);
 }
 
 TEST_F(ViewTest, ProfilerSharesFrameNotesAndMissingScripts) {
@@ -123,6 +179,14 @@
   const Rectangle right = {370, BODY.y + 10 + 44, 518, 22};
   EXPECT_EQ(glyphs(draw_frame(), UI_TEXT, right), inked("ServerScripts.Renamed") + inked("0%") + inked("line 3"))
       << "the narrow form at 510 wide";
+  // The hits of one script count together: Renamed's two lines outweigh Quiet's busier one.
+  const char *grouped = "scripts 5\nphysics 4\nsamples 20\n"
+                        "hit 8 2 ServerScripts.Quiet\n"
+                        "hit 7 3 ServerScripts.Renamed\n"
+                        "hit 4 12 ServerScripts.Renamed\nEND\n";
+  link_parse_profile(grouped, strlen(grouped));
+  EXPECT_EQ(glyphs(draw_frame(), UI_TEXT, right), inked("ServerScripts.Renamed") + inked("55%") + inked("line 3"))
+      << "11 of 20 samples, most of them at line 3";
   click(450, right.y + 11);
   EXPECT_GE(console_find(CON_INFO, "Couldn't find the script ServerScripts.Renamed."), 0);
 }
@@ -150,15 +214,41 @@
   EXPECT_GE(g_placeStats.parts, 1);
   EXPECT_EQ(glyphs(draws, UI_DIM, {370, BODY.y, 390, 60}), inked("Press Play to see how the game runs."));
   // A last test's numbers, and 60 values of history over the right half of the graph.
-  for (int i = 0; i < 60; i++) {
-    char text[64];
-    snprintf(text, sizeof text, "fps 60\ntime %d\nEND\n", i);
-    link_parse_stats(text, strlen(text));
-  }
+  feed_stats(60);
   const float box_x = 760, box_w = 1000 - 760 - 20;
   Rectangle line = fill_bounds(draw_frame(), HEADER, {box_x, BODY.y + 34, box_w, 150});
   EXPECT_NEAR(line.x, box_x + box_w - 59 * box_w / 119, 1.5f);
   EXPECT_NEAR(line.x + line.width, box_x + box_w, 1.5f);
+}
+
+TEST_F(ViewTest, StatsCountAChangedScriptAgainAfterTwoSeconds) {
+  tab = TAB_STATS;
+  open_scripts_game("Recount", {{"Main.vek", "a\nb"}, {"Two.vek", "a\nb\n"}});
+  draw_frame();
+  ASSERT_EQ(g_placeStats.lines, 4) << "2 + 2";
+  put_file("games/Recount/ServerScripts/Main.vek", "a\nb\nc\nd\n");
+  draw_frame();
+  EXPECT_EQ(g_placeStats.lines, 4) << "not counted again within 2 s";
+  advance(2.5);
+  draw_frame();
+  EXPECT_EQ(g_placeStats.lines, 6) << "4 + 2";
+  EXPECT_EQ(g_placeStats.scripts, 2);
+}
+
+TEST_F(ViewTest, StatsGraphFillsItsBoxAndNeedsAWidePanel) {
+  tab = TAB_STATS;
+  body = {0, 250, 1000, 340};
+  open_scripts_game("Graph", {{"Main.vek", "print(1)\n"}});
+  // More values than the history keeps: the line runs from edge to edge.
+  feed_stats(LINK_FPS_HIST + 10);
+  const float box_x = 760, box_w = 1000 - 760 - 20;
+  const Rectangle around = {box_x - 8, BODY.y + 34, box_w + 16, 150};
+  Rectangle line = fill_bounds(draw_frame(), HEADER, around);
+  EXPECT_NEAR(line.x, box_x, 1.5f);
+  EXPECT_NEAR(line.x + line.width, box_x + box_w, 1.5f);
+  // The same history on a panel 900 wide: no graph.
+  body = BODY;
+  EXPECT_LT(fill_bounds(draw_frame(), HEADER, around).width, 0);
 }
 
 TEST(LinkLines, CountLines) {
